In the option screen test, the scripted input is hard to read. The clicks on the second and third tabs come out of a loop that computes their times and positions, so a reader has to work out by hand what happens before each snapshot. Make the input sequence and its times readable at a glance, and simplify the indexing of the pages that are checked. The test must still send the same input and check the same pixels.

TheOptionScreenShowsItsThreePages drives the engine with an events text, where each line is a time in milliseconds and an action. The opening of the option screen is already a plain literal, "300 move 630 480\n400 click\n". The rest is built in a loop over pages 2 and 3, from `1000 * static_cast<uint32_t>(page)`, `tab_x[page - 1]` and a chain of `std::to_string` calls. The snapshot times in `shown` only make sense against those computed times, so checking that 2900 falls after the second page's click means running the loop in my head.

The loop saves almost nothing, because it runs exactly twice. For page 2, `at` is 2000 and `tab_x[1]` is 505 + 94 + 20 = 619, so it appends "2000 move 619 36\n2020 click\n2200 move 400 590\n". For page 3 it appends "3000 move 713 36\n3020 click\n3200 move 400 590\n". I write those two lines out as adjacent string literals after the opening one. The resulting text is byte for byte the one the loop builds, and the snapshots at 900, 2900 and 3500 can be read directly against it.

I considered a small helper that formats one event from a time and an action. It would shorten the concatenation, but the times would still be computed and the reader would still have to evaluate them. The cost of literals is that 619 and 713 appear both in the events and in the array of tab positions. I accept that for three fixed positions, and a comment on the array says where they come from: 20 pixels into tabs that start at 505 and stand 94 apart. If the two copies ever drifted far enough for a click to miss its tab, the page would probably not change and the colour check on that page's tab would fail.

The checking loop has a related awkwardness. `page` is an `int`, so indexing the vector of frames needs `static_cast<size_t>(page)` in two places, and `shown` is a C array that has to be unpacked element by element for `Run`. Since `Run` takes its snapshot times as a `std::vector<uint32_t>`, I make `shown` a vector and pass it whole. The frames are then sized from it, and both loops count in `size_t`, which removes the casts. `tab == page` still compares two values of one type, and the failure messages still print `page + 1` and `tab + 1`, so they read as before.

No expectation changes. The sampled points are still x = 525, 619 and 713 at y = 40 in each of the three snapshots, and the shown page's tab must still have more red than blue while the other two have more blue than red. `shown.size()` is 3, the same count as the tab positions, so the loops visit the same nine pairs of page and tab. The time limit of 3600 also stays. The test therefore still pins down what it does today, and I see no need for a further case.

@@ -142,21 +142,22 @@
 // The title's "設定" opens the option screen; its tabs show the three pages, each
 // lighting its own tab in the warm colour of the page shown.
 TEST_F(DemoRun, TheOptionScreenShowsItsThreePages) {
-  const int tab_x[3] = {505 + 20, 505 + 94 + 20, 505 + 188 + 20};
-  std::string events = "300 move 630 480\n400 click\n";
-  for (int page = 2; page <= 3; ++page) {
-    const uint32_t at = 1000 * static_cast<uint32_t>(page);
-    events += std::to_string(at) + " move " + std::to_string(tab_x[page - 1]) + " 36\n" +
-              std::to_string(at + 20) + " click\n" + std::to_string(at + 200) + " move 400 590\n";
-  }
-  const uint32_t shown[3] = {900, 2900, 3500};
-  Run(events, 3600, {shown[0], shown[1], shown[2]});
-  EXPECT_EQ(Report(), kClosedAtTheLimit);
-  std::vector<Frame> pages(3);
-  for (int page = 0; page < 3; ++page) {
-    ASSERT_TRUE(ReadPngRgba(run.SnapshotPath(shown[page]), pages[static_cast<size_t>(page)].image));
-    for (int tab = 0; tab < 3; ++tab) {
-      const uint32_t pixel = pages[static_cast<size_t>(page)].At(tab_x[tab], 40);
+  // 20 pixels into each tab; the tabs start at 505 and stand 94 apart.
+  constexpr int kTabX[3] = {525, 619, 713};
+  // Open the screen, then click the second and the third tab, each time moving the
+  // pointer off the tabs before the page's snapshot.
+  const std::string events =
+      "300 move 630 480\n400 click\n"
+      "2000 move 619 36\n2020 click\n2200 move 400 590\n"
+      "3000 move 713 36\n3020 click\n3200 move 400 590\n";
+  const std::vector<uint32_t> shown = {900, 2900, 3500};  // a snapshot of each page
+  Run(events, 3600, shown);
+  EXPECT_EQ(Report(), kClosedAtTheLimit);
+  std::vector<Frame> pages(shown.size());
+  for (size_t page = 0; page < pages.size(); ++page) {
+    ASSERT_TRUE(ReadPngRgba(run.SnapshotPath(shown[page]), pages[page].image));
+    for (size_t tab = 0; tab < std::size(kTabX); ++tab) {
+      const uint32_t pixel = pages[page].At(kTabX[tab], 40);
       const uint32_t red = pixel >> 16 & 0xFF, blue = pixel & 0xFF;
       if (tab == page) {
         EXPECT_GT(red, blue) << "page " << page + 1 << " tab " << tab + 1;
